The fabric recipes offer no checked cloth: there is no texture set where dyed yarns in both directions form a pattern. Add a houndstooth wool, selectable as `houndstooth_wool`, with dark and light broken checks that come from the weave itself and repeat seamlessly across the tile. The existing fabric sets must keep their names, settings and order, so that only one new set appears.

`addFabricRecipes` currently ends its list with `jersey_melange`, and nothing in the list gives a yarn-dyed check. A check is a common need for upholstery and clothing, and the woven recipes here probably already have the parts for it. `weave` returns a relief value, the crossing's column and row, and `warpTop`, which tells which thread is seen. What is missing is a sampler that picks the colour from the index of the thread instead of giving the warp one colour and the weft another.

Houndstooth is simple in those terms. It is a 2/2 twill with four dark threads followed by four light ones, in the warp and in the weft. I could draw the toothed shape as a mask and tint a plain cloth with it, but then the colour edges would not follow the threads, and close up it would look printed. Adding a colour option to an existing twill sampler does not fit either, because `SampleFn` takes just `u`, `v` and the output sample. A recipe of its own is the natural unit.

Two crossings show how the teeth arise. At column 0, row 4, the sum 4 gives `(4 & 3) = 0`, so the warp is on top, and column 0 lies in a dark band. At column 2, row 4, the sum 6 gives 2, so the weft is on top, and row 4 lies in a light band. The same block therefore alternates dark and light across the twill diagonal. At column 1, row 1, the weft is on top, but both threads are dark, so that block stays solid. Today no entry named `houndstooth_wool` exists, so neither point can be sampled this way.

The thread count needs care. The twill repeats every 4 threads but the colours repeat every 8, so the count must be a multiple of 8. With 100 threads the twill would still close, yet thread 99 would be dark next to dark thread 0, which leaves a double-width band at the seam. With 96, thread 95 is light and the tile holds 12 whole repeats. I use half-widths of 0.5 so that neighbouring threads touch, which suits a dense wool and leaves no open gaps to colour. Slight tone differences per thread keep the bands from looking flat, and shading multiplies the yarn colour, so dark and light yarns each keep their own hue in the hollows.

The new entry goes after `jersey_melange`, so every earlier entry keeps its position and its two constants. `bake.cpp` calls `addFabricRecipes`, so its recipe list grows by one; anything that counts the sets still has to be checked. A test should pin down that the new name is present once, that the three crossings above come out dark, light and dark at their centres, and that `u` or `v` shifted by a whole tile gives the same colour within float tolerance.

@@ -159,6 +159,32 @@
   c = mix(c, hex("#2e2f31"), (1.0f - w.h) * 0.45f);
   s.col = c * (0.95f + 0.07f * fbm(u, v, 6, 6, 3, 932));
   s.h = w.h + 0.05f * heather;
+  s.rough = 0.95f;
+}
+
+void houndstooth(float u, float v, Sample& s) {
+  // Yarn-dyed check: bands of four dark and four light threads in both directions. Where a dark
+  // band crosses a light one, the twill breaks the block into the pointed teeth.
+  constexpr int n = 96;  // a multiple of the eight-thread colour repeat, so the bands tile
+  constexpr int band = 4;
+  // 2/2 twill: each thread passes over two and under two.
+  auto over = [](int c, int r) { return ((c + r) & 3) < 2; };
+  // Half-widths of 0.5 make neighbouring threads touch, as in a dense wool cloth.
+  const WeavePoint w = weave(u, v, n, over, 0.5f, 0.5f);
+  const int thread = w.warpTop ? w.col : w.row;
+  const float along = w.warpTop ? v : u;
+  const bool dark = ((thread / band) & 1) == 0;
+  // Tone varies from thread to thread and slowly along each one; weft indices are offset so that
+  // they do not repeat the warp.
+  const int yarn = thread + (w.warpTop ? 0 : 4096);
+  const float tone = 0.5f * slub(yarn, along, 8, 1041) + 0.5f * hash01(yarn, 0, 1042);
+  const float fuzz = fbm(u, v, 256, 256, 2, 1043);
+  Rgb c = dark ? mix(hex("#29282b"), hex("#3f3d40"), tone)
+               : mix(hex("#d3ccbf"), hex("#ebe5d9"), tone);
+  // Shading scales the yarn's own colour, so both yarns keep their hue in the hollows.
+  c = c * (0.7f + 0.3f * w.h);
+  s.col = c * (0.96f + 0.05f * fuzz);
+  s.h = w.h + 0.05f * fuzz;
   s.rough = 0.95f;
 }
 
@@ -451,6 +477,7 @@
   out.push_back({"floral_jacquard", floral, 0.8f, 0.8f});
   out.push_back({"waffle_pique_cotton", waffle, 2.0f, 1.0f});
   out.push_back({"jersey_melange", jerseyMelange, 1.0f, 0.8f});
+  out.push_back({"houndstooth_wool", houndstooth, 1.0f, 0.8f});
 }
 
 }  // namespace mobris::texbake
